The equipment fields of the debug panel (strength, step, quality) take one target per press: 0 for every piece, or a position from 1 to 5. The first piece of the list therefore cannot be set alone, and giving three pieces the same strength takes three presses.

Let these fields also accept a piece by its id, such as 1001_20, and several targets separated by commas, such as 1,3_20. A piece named twice should be set once. If one target in the list is unreadable, the equipment stays untouched. Text that works today must keep its meaning.

The three equipment handlers read their field with ReadPair and pass the first number to ForPieces, which decides which pieces get the second. ForPieces knows two kinds of target: 0 runs the setter on the whole equipList, and a number from 1 up to the last index runs it on the piece at that index. Any other number picks nothing.

That leaves a gap which the present comment admits. Position a is index a, and 0 already means every piece, so index 0 has no number of its own. Someone who wants to see the first piece at a high strength beside five ordinary ones has to set all six with 0_20 and then set the other five back, one press each.

The second limit is that a press takes a single target. With 1,3_20 in the field, ReadPair cuts at the underscore and hands "1,3" to ReadInt. That is not a plain integer, so ReadPair gives nothing and the handler leaves the record alone. The same strength on pieces 1 and 3 therefore takes two presses, with the field retyped in between.

For the first piece I use the item id. GameModel holds the six pieces 1001 to 1006 in order, and each GoodsInfo carries its id as a public field, so 1001 is a natural name for the piece at index 0. Renumbering the positions to start at 1 would read better, but it would change what 1_20 does today, and giving 0 a new meaning would break the panel's own default text, which is probably 0_1 in these fields. The ids are far above the positions, so a number can never mean both.

For several targets I put the commas before the underscore, so that one value goes to a list of pieces. The alternative is a list of whole pairs, as in 1_20,3_25. That could give different values in one press, but it collides with a rule the reader already has: anything after a second underscore is dropped. Under that rule 3_20_7,4_1 is accepted today and sets piece 3 to 20, whereas a list of pairs would have to read it differently. A comma before the first underscore has always failed in ReadInt, so the form I choose takes over no text that works now.

ReadPair becomes ReadEdit, which returns a small PieceEdit holding the targets and the value. The value is still the text between the first and second underscore, so 3_20_7 still gives target 3 and value 20. The targets are read one at a time up to each comma. All three callers of ReadPair want the new form, so I replace it instead of keeping both readers.

An unreadable target refuses the edit as a whole. For 1,x_20 it would be possible to set piece 1 and skip the x, but the header comment promises that malformed text leaves the record alone, and a half-applied list is hard to notice in a panel without messages. The parsing finishes before any setter runs, so the refusal is clean. An empty target, as in 1,_20 or ,1_20, fails in ReadInt the same way as _5 does today.

A readable number that matches no piece is a different case. Today 9_20 is well formed and simply picks nothing, and I keep that inside a list: 1,9_20 sets piece 1, and the 9 has no effect. Negative numbers behave the same way, because Picks compares a position only when it is above 0, and no piece has a negative id.

Duplicates need some care, since a list can name a piece twice, either literally or through its position and its id, as in 1,1002_20. Walking the targets and calling the setter for each would set that piece twice, and each GoodsInfo setter writes its keys and recomputes the fight power. I therefore turn the loop around: ForPieces walks equipList once and asks for each piece whether any target picks it. A piece is then set at most once, and the order is that of the list, whatever order was typed. For a lone 0 this gives the same pieces in the same order as the present loop.

Two examples show the difference. With 1001_20 in the strength field, the present ForPieces gets a = 1001, finds it past the end of the six-piece list and does nothing; the new one matches it against the id at index 0 and calls Set_strength(20) on that piece alone. With 1,3_20, the present ReadPair gives nothing; ReadEdit gives the targets 1 and 3 with the value 20, and the pieces at indexes 1 and 3 are set. A plain 3_20 reaches the piece at index 3 under both.

Besides the reader and ForPieces, the three handlers change to pass the target list and the value, and the header comment has to name the new reader and the wider choice of targets. ForPieces uses std::any_of, so algorithm is included, and PieceEdit needs vector. One thing still has to be checked outside this code: the layout may set a characterLimit on these input fields, and a low one would cut a long list short while it is typed.

A test should set the fields and press the buttons through the handlers. It should pin that 1001_20 changes only the first piece, that 1,3_20 changes exactly indexes 1 and 3, that 1,x_20 and 1,_20 change nothing, and that 1,9_20 still sets piece 1. It should also hold the old forms in place: 0_5 reaches all six pieces, 6_5 reaches none, and 3_20_7 sets piece 3 to 20. One case each for step and quality is enough, since all three handlers share the same reader and the same selection.

@@ -1,17 +1,20 @@
 /*
  * Turns the text typed into the panel's fields into direct edits of the game record. ReadInt and
- * ReadPair give nothing for malformed text, and the handlers then leave the record alone, except
- * button 6, which runs one cycle. Equipment edits share ForPieces to pick their targets. Long runs
- * are handed to FastForward, whose counters Update polls for the progress line.
+ * ReadEdit give nothing for malformed text, and the handlers then leave the record alone, except
+ * button 6, which runs one cycle. Equipment edits share ForPieces to pick their targets by
+ * position or by id, one or several at a time. Long runs are handed to FastForward, whose
+ * counters Update polls for the progress line.
  */
 #include "services/CheatView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/FightModel.h"
 #include "core/Format.h"
@@ -44,31 +47,56 @@
     return v;
 }
 
-// "a_b": the first two pieces split at "_".
-std::optional<std::pair<int, int>> ReadPair(std::string_view s) {
+// An equipment edit as typed: the targets it names and the value they get.
+struct PieceEdit {
+    std::vector<int> targets;
+    int value = 0;
+};
+
+// "a_b" or "a,a,a_b": the targets stand before the first "_", separated by commas, the value
+// after it.
+std::optional<PieceEdit> ReadEdit(std::string_view s) {
     const auto cut = s.find('_');
     if (cut == std::string_view::npos) return std::nullopt;
     const std::string_view rest = s.substr(cut + 1);
-    const auto a = ReadInt(s.substr(0, cut));
-    // A third piece is dropped: "3_20_7" gives 3 and 20. An empty piece, as in "_5", fails in
-    // ReadInt.
-    const auto b = ReadInt(rest.substr(0, rest.find('_')));
-    if (!a || !b) return std::nullopt;
-    return std::pair{*a, *b};
+    // Text after a second "_" is dropped: "3_20_7" gives target 3 and value 20.
+    const auto value = ReadInt(rest.substr(0, rest.find('_')));
+    if (!value) return std::nullopt;
+    PieceEdit edit;
+    edit.value = *value;
+    std::string_view names = s.substr(0, cut);
+    while (true) {
+        const auto comma = names.find(',');
+        const auto target = ReadInt(names.substr(0, comma));
+        // One unreadable target refuses the whole edit, so a typing slip never applies half a
+        // list. An empty one, as in "_5" or "1,_5", fails in ReadInt.
+        if (!target) return std::nullopt;
+        edit.targets.push_back(*target);
+        if (comma == std::string_view::npos) return edit;
+        names.remove_prefix(comma + 1);
+    }
 }
 
-// a = 0: every piece; 1 to 5: the piece at that position; anything else: none.
+// Whether target a picks the piece at this index of the list. 0: every piece; 1 to 5: the piece
+// at that position; an id, 1001 to 1006: the piece that has it; anything else: none.
+bool Picks(int a, std::size_t index, const GoodsInfo& piece) {
+    if (a == 0) return true;
+    // Position a is index a in the list. Index 0 has no position of its own, as 0 already means
+    // every piece: its id picks it alone.
+    if (a > 0 && static_cast<std::size_t>(a) == index) return true;
+    return a == piece.id;
+}
+
+// Runs set on the pieces the targets pick, in list order, once each however often one is named.
 template <class Set>
-void ForPieces(int a, Set set) {
-    auto& list = GameModel::Instance().equipList;
-    if (a == 0) {
-        for (const auto& piece : list) set(*piece);
-        return;
+void ForPieces(const std::vector<int>& targets, Set set) {
+    const auto& list = GameModel::Instance().equipList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GoodsInfo& piece = *list[i];
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](int a) { return Picks(a, i, piece); }))
+            set(piece);
     }
-    // Position a is index a in the list, so index 0 cannot be picked alone: 0 already means every
-    // piece.
-    if (a >= 1 && static_cast<std::size_t>(a) < list.size())
-        set(*list[static_cast<std::size_t>(a)]);
 }
 
 }  // namespace
@@ -129,18 +157,18 @@
 }
 
 void CheatView::btn2Handler() {
-    if (const auto p = ReadPair(input[2] ? input[2]->text : ""))
-        ForPieces(p->first, [b = p->second](GoodsInfo& g) { g.Set_strength(b); });
+    if (const auto e = ReadEdit(input[2] ? input[2]->text : ""))
+        ForPieces(e->targets, [b = e->value](GoodsInfo& g) { g.Set_strength(b); });
 }
 
 void CheatView::btn3Handler() {
-    if (const auto p = ReadPair(input[3] ? input[3]->text : ""))
-        ForPieces(p->first, [b = p->second](GoodsInfo& g) { g.Set_step(b); });
+    if (const auto e = ReadEdit(input[3] ? input[3]->text : ""))
+        ForPieces(e->targets, [b = e->value](GoodsInfo& g) { g.Set_step(b); });
 }
 
 void CheatView::btn4Handler() {
-    if (const auto p = ReadPair(input[4] ? input[4]->text : ""))
-        ForPieces(p->first, [b = p->second](GoodsInfo& g) { g.Set_color(b); });
+    if (const auto e = ReadEdit(input[4] ? input[4]->text : ""))
+        ForPieces(e->targets, [b = e->value](GoodsInfo& g) { g.Set_color(b); });
 }
 
 void CheatView::btn5Handler() {
